In the component tree writer, the 65535-record limit is written out twice, with two different comparisons and the same message text, so the two copies can drift apart. Appending a component also handles a parent's first child and its later children in separate branches that do the same job. State the limit once and link children in one way. Results, errors and message texts must stay as they are.

AppendComponent and EncodeComponentTree both refuse a tree with too many records, and both spell out the rule and the text "component tree: more than 65535 records". The comparisons differ, because AppendComponent tests list.size() >= 0xFFFF before the new record exists, while EncodeComponentTree tests tree.components.size() > 0xFFFF on the finished list. Both are correct, but a reader has to work out that they express the same limit, and a change to one can easily miss the other. Right below its limit test, AppendComponent stores the new index in one of two branches: into firstChild when the parent has no child, otherwise into nextSibling of the last child after a walk along the chain.

I want one small helper, CheckRecordCount, that takes the number of records a tree has or is about to have and throws the existing FormatError above 0xFFFF. EncodeComponentTree passes the size of its list, and AppendComponent passes list.size() + 1, so the difference between the two callers shows up in the argument and not in the operator. A shared constant alone would still leave two comparisons and two copies of the message. The helper has to be defined ahead of AppendComponent, so it goes into an unnamed namespace at the top of qf::format, and the header does not change.

For the links, both branches look for the same thing: the first link that still holds 0, starting at the parent's firstChild. A pointer to that uint16_t covers both cases. If the root has children 1 and 2 and the new index is 3, the present code sets last to 1, moves it to 2 and writes 3 into the nextSibling of record 2. With the pointer, the walk goes from the root's firstChild, which holds 1, to the nextSibling of record 1, which holds 2, and then to the nextSibling of record 2, which holds 0 and receives 3. If the root has no children and the new index is 1, the loop does not run and 1 goes straight into firstChild, just as the first branch does today.

The pointer refers to memory inside the vector, and push_back may reallocate that memory. The index therefore has to be stored before the component is appended. The present code already uses that order, but the pointer makes it easier to break, so it deserves a comment. The limit test must also stay after the parent test, so that a bad parent in a full tree still gets the message about the parent index.

The limit itself does not move. With 65534 records, AppendComponent accepts one more and answers 65534; with 65535 records it throws, since 65536 is above 0xFFFF. A test can pin this down cheaply by resizing the model to 65534 default records and appending twice under record 0: the first call answers 65534 and the second throws. A second test should append three children to one parent and compare the links, which covers both the empty and the non-empty chain.

@@ -4,6 +4,16 @@
 #include <string>
 
 namespace qf::format {
+
+namespace {
+
+// Refuses a tree of more than 65535 records: the record count is stored as a u16. An index is
+// always below the count, so it fits as well.
+void CheckRecordCount(size_t count) {
+  if (count > 0xFFFF) throw FormatError("component tree: more than 65535 records");
+}
+
+}  // namespace
 
 // Builds a component tree in memory and turns it into bytes and back. AppendComponent links
 // records by their position in the list; 0 can mean "none" because position 0 is the root, which
@@ -14,21 +24,18 @@
   if (list.empty()) list.push_back(ComponentModel{});
   if (parent >= list.size())
     throw FormatError("component tree: parent index " + std::to_string(parent) + " is not in the tree");
-  // Index and record count must both fit a u16: with 65534 records the next one gets index 65534
-  // and the count becomes 65535.
-  if (list.size() >= 0xFFFF) throw FormatError("component tree: more than 65535 records");
+  // The new record counts too: with 65534 records it gets index 65534 and the count becomes 65535.
+  CheckRecordCount(list.size() + 1);
   uint16_t index = uint16_t(list.size());
   component.firstChild = 0;
   component.nextSibling = 0;
-  if (list[parent].firstChild == 0) {
-    list[parent].firstChild = index;
-  } else {
-    // Children keep the order of the calls: a third child of the root turns the chain 1, 2 into 1,
-    // 2, 3.
-    uint16_t last = list[parent].firstChild;
-    while (list[last].nextSibling != 0) last = list[last].nextSibling;
-    list[last].nextSibling = index;
-  }
+  // Finds the link that ends the chain: the parent's firstChild or the last child's nextSibling.
+  // Children keep the order of the calls: a third child of the root turns the chain 1, 2 into 1,
+  // 2, 3.
+  uint16_t* link = &list[parent].firstChild;
+  while (*link != 0) link = &list[*link].nextSibling;
+  // Stored before push_back, which may move the record that link points into.
+  *link = index;
   list.push_back(std::move(component));
   return index;
 }
@@ -46,7 +53,7 @@
 }  // namespace
 
 Bytes EncodeComponentTree(const ComponentTreeModel& tree) {
-  if (tree.components.size() > 0xFFFF) throw FormatError("component tree: more than 65535 records");
+  CheckRecordCount(tree.components.size());
   Bytes b;
   PutU16(b, uint16_t(tree.components.size()));
   PutU16(b, 0);
